The batch-planning helper in the spawner tests always starts from column 4, so a test that uses it cannot choose to begin at an outer column, where growth is forced inward and walls stand far from the edge. Let tests choose the entry columns, while existing calls keep planning from column 4. Then use this to check, for outer, centre and split entries, that the levels of a batch connect to the level below and carry the walls that belong to their own platforms. Also check that a batch entered at either outer column opens with an edge run in the theme that allows them.

The fixture's Plan helper is the short way to get a planned batch: it registers a handler, calls SpawnLevels and returns the records. Its call passes the literal {4} as the entry set, and its parameters are only the count, the level item and the platform item. A test that wants another entry therefore has to register a handler and spell out the full SpawnLevels argument list itself. That is a lot of ceremony for one different column.

Column 4 is also the least demanding start. It can go either way, so whatever a batch does near the sides depends on the draws. An entry at column 7 can only lead to column 6, and an entry at column 1 only to column 2. These starts force the geometry of the first levels, and forced geometry allows exact expectations instead of waiting for a lucky batch.

I want the entry set to be a choice of the caller without touching any existing call. Appending a fourth defaulted parameter to Plan would compile, but a test that only cares about the entry would have to write both item arguments first. So I move the body into PlanFrom, which takes the entry set first and then the same count and item parameters. Plan keeps its exact signature and forwards {4}. Calls such as Plan(10) and Plan(10, forced) thus still reach SpawnLevels with the same arguments as today.

The first use is connectivity through a whole batch. Starting from the entry set, the test walks up the levels and checks three things. A level has no column twice, each of its platforms has a neighbour one column away in the level below, and each column below has a neighbour above. The last check matters because the other two would still pass if one path simply ended. ColumnSet helps here: Add returns false for a duplicate, and Contains accepts 0 and 8 and answers false, so the outer columns need no special case.

The second use is the wall columns in the records. CalculateWallIndices is already compared with fixed values just above, including the empty list giving 0 and 8. That says nothing by itself about whether a batch stores the result for the right level. In the Normal theme no edge run moves a wall, so each record must hold exactly what CalculateWallIndices returns for its own PlatformList. The function serves as the expectation here, because its arithmetic is pinned separately. Both Pre columns must be 0 too, since they are recorded only for an edge run.

The third use is the edge run. A run opens when the next level's left wall is in column 3 or higher, or its right wall in column 5 or lower. Entering at 7, level 1 has one platform in column 6. Level 2 then has column 5, column 7 or both, so its left wall is 3 or 5. Either value opens a run at level 1, whatever is drawn. Level 2 keeps its wall, and level 3 moves its left wall to 0, takes EdgeContent and stores the 3 or 5 in PreLeftWallIndex.

With the present helper the same expectation would not hold. From column 4 the left wall of level 2 reaches 3 or more only when the path goes right twice, to 5 and then to 6, which gives a left wall of 4. If the path goes 4, 3, 2 instead, level 2 has its left wall at 0, and level 3 has no left run to show. With PlanFrom({7}, 10) both draws at level 2 lead to the run, so the test can index level 3 directly.

The right side is the mirror image. Entering at 1 gives column 2 at level 1 and column 1, column 3 or both at level 2. The right wall of level 2 is then 3 or 5, and level 3 must have its right wall at 8 with that value in PreRightWallIndex. I check both sides over twenty seeds, because the claim is that the draw does not matter, and a single seed would exercise only one of the shapes of level 2.

I leave the length of the run out of this test. It is drawn as three or four levels, and what concerns me here is that a batch planned through SpawnLevels really has its run laid, with the recorded wall taken from the level below. The loop over both themes that follows stays as it is, since it also covers the theme in which no run is allowed.

The two batch-wide tests share the same four entries: {1}, {7}, {4} and {2, 6}. They cover both forced sides, the centre, and two paths that can meet in the middle. A SCOPED_TRACE with the entry columns and the level number in the messages make a failure easy to place. No new header is needed, because ColumnSet and the Columns and Indices helpers are already in use.

@@ -45,16 +45,21 @@
         Spawner::InitializeSettings(mode, 0);
         GamePlaySceneManager::InitializeSettings();
     }
-    // A batch of `count` levels from {4}, with the given overrides.
-    std::vector<LevelDataModel> Plan(int count, L levelItem = L::Random, P spawnItem = P::Random) {
+    // A batch of `count` levels grown from the `enter` columns, with the given overrides.
+    std::vector<LevelDataModel> PlanFrom(const ColumnSet& enter, int count, L levelItem = L::Random,
+                                         P spawnItem = P::Random) {
         // The handler writes into this local, so it serves this one call. A test that calls
         // SpawnLevels itself registers its own handler first.
         std::vector<LevelDataModel> got;
         Spawner::SetPlannedLevelsHandler([&](int, const std::vector<LevelDataModel>& ls) { got = ls; });
         // The arguments after the count are the rocket flag and the player's current level: a
         // regular batch, levels 1 to `count`, planned from level 0.
-        Spawner::SpawnLevels(1, {4}, count, false, 0, spawnItem, levelItem);
+        Spawner::SpawnLevels(1, enter, count, false, 0, spawnItem, levelItem);
         return got;
+    }
+    // The same from the centre column, for tests that do not care where the batch starts.
+    std::vector<LevelDataModel> Plan(int count, L levelItem = L::Random, P spawnItem = P::Random) {
+        return PlanFrom({4}, count, levelItem, spawnItem);
     }
 };
 }  // namespace
@@ -112,6 +117,30 @@
     // This needs at least one fork: 3 forks while 5 goes right, 3 goes left while 5 forks, or both
     // fork and reach column 4 twice.
     EXPECT_TRUE(outcomes.count((std::vector<int>{2, 4, 6})));
+}
+
+// Checked in both directions: no platform hangs without a neighbour below it, and no path from
+// below breaks off. Contains is false for columns 0 and 8, so the outer columns need no extra care.
+TEST_F(SpawnerTest, EveryLevelOfABatchConnectsToTheLevelBelow) {
+    Start();
+    for (const ColumnSet& enter : {ColumnSet{1}, ColumnSet{7}, ColumnSet{4}, ColumnSet{2, 6}}) {
+        SCOPED_TRACE("entering from " + ::testing::PrintToString(Columns(enter)));
+        const auto levels = PlanFrom(enter, 10);
+        ASSERT_EQ(levels.size(), 10u);
+        ColumnSet below = enter;
+        for (const auto& l : levels) {
+            ColumnSet here;
+            for (int c : Indices(l.PlatformList)) {
+                EXPECT_TRUE(here.Add(c)) << "level " << l.LevelIndex << ", column " << c << " twice";
+                EXPECT_TRUE(below.Contains(c - 1) || below.Contains(c + 1))
+                    << "level " << l.LevelIndex << ", column " << c;
+            }
+            for (int c : below)
+                EXPECT_TRUE(here.Contains(c - 1) || here.Contains(c + 1))
+                    << "below level " << l.LevelIndex << ", column " << c;
+            below = here;
+        }
+    }
 }
 
 // The noItems flag wins over any request, even a named one. Otherwise a named item is placed as
@@ -160,6 +189,21 @@
     }
     // With no platforms the walls stand at the two extremes.
     EXPECT_EQ(Spawner::CalculateWallIndices({}), (std::pair{0, 8}));
+}
+
+// In the Normal theme no edge run moves a wall, so each record keeps the walls of its own platforms.
+TEST_F(SpawnerTest, ABatchRecordsTheWallsBesideItsOwnPlatforms) {
+    Start();
+    for (const ColumnSet& enter : {ColumnSet{1}, ColumnSet{7}, ColumnSet{4}, ColumnSet{2, 6}}) {
+        SCOPED_TRACE("entering from " + ::testing::PrintToString(Columns(enter)));
+        for (const auto& l : PlanFrom(enter, 10)) {
+            EXPECT_EQ((std::pair{l.LeftWallIndex, l.RightWallIndex}),
+                      Spawner::CalculateWallIndices(l.PlatformList))
+                << "level " << l.LevelIndex;
+            EXPECT_EQ(l.PreLeftWallIndex, 0);
+            EXPECT_EQ(l.PreRightWallIndex, 0);
+        }
+    }
 }
 
 // Step 0 is the level that opens the run and still looks normal, step 1 carries the view piece,
@@ -495,6 +539,28 @@
     EXPECT_EQ(far, before);
 }
 
+// From column 7 the second level stands in 5, 7 or both, so its left wall is in 3 or 5 and opens a
+// run whatever is drawn. From column 1 the right wall is in 3 or 5, with the same effect.
+TEST_F(SpawnerTest, ABatchFromAnOuterColumnOpensWithAnEdgeRun) {
+    Start({}, {}, "EdgeWithContent");
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        const auto left = PlanFrom({7}, 10);
+        ASSERT_EQ(left.size(), 10u);
+        EXPECT_EQ(left[1].LeftWallType, WallType::Normal);
+        EXPECT_EQ(left[2].LeftWallType, WallType::EdgeContent);
+        EXPECT_EQ(left[2].LeftWallIndex, 0);
+        EXPECT_EQ(left[2].PreLeftWallIndex, Spawner::CalculateWallIndices(left[1].PlatformList).first);
+        const auto right = PlanFrom({1}, 10);
+        ASSERT_EQ(right.size(), 10u);
+        EXPECT_EQ(right[1].RightWallType, WallType::Normal);
+        EXPECT_EQ(right[2].RightWallType, WallType::EdgeContent);
+        EXPECT_EQ(right[2].RightWallIndex, 8);
+        EXPECT_EQ(right[2].PreRightWallIndex, Spawner::CalculateWallIndices(right[1].PlatformList).second);
+    }
+}
+
 TEST_F(SpawnerTest, EdgeRunsOnlyInThemesThatAllowThem) {
     for (const char* scene : {"Normal", "EdgeWithContent"}) {
         ForgetEverything();
